The parse tests in SysVarTypesTest say too little about the saved copy of a value. Where they look at the saved slot, they mostly expect 0, which is also what an untouched slot holds, so storing 0 there looks the same as storing nothing. The signed, interface-speed and 64-bit tables don't check the saved slot at all. For the unsigned, signed, speed, 64-bit and selection types, the tests should show that a plain parse leaves the saved copy alone, that an accepted text reaches it when saving is requested, and that a refused text doesn't.

The contract of Parse in SysVarTypes.h has three parts. It sets the current value, it sets the saved copy as well when alsoSaved is greater than 0, and a failure leaves both unchanged. The parse tables in this file check the current slot carefully: they seed it with 777, or with 0x1234 for the 64-bit type, and then compare. The saved slot gets far less attention, so a handler could break the second or third part of the contract in several of these tests without being caught.

The clearest weakness is in the selection test. It parses the quoted name "Reset & Halt" with saving requested and then expects SavedU32 to be 0. The value of that choice is 0, and nothing before that line has put anything else into the saved slot. The slot evidently starts zeroed, so the check passes whether or not the handler writes the saved copy.

UnsignedIntParse has the mirror image of this problem. Each case parses without saving and then expects the saved slot to be 0. For the text "512" that is meaningful, because a stray write would leave 512 there. For "0", and for "4294967296", which wraps to 0, a stray write would store exactly the value that the check expects. The signed, speed and 64-bit loops compare the current slot and stop there.

The remedy is the one the file already uses for the current slot: put a known value in before the parse. I want a SetSavedU32 next to SetU32 in TestRow, and 555 as the seed. It differs from 777, so the two slots can't be confused, and it is not the value of any accepted text in these tables. For the 64-bit type I add a SavedU64 reader, because SavedU32 would compare only half of the slot. That loop can seed the saved slot with memcpy, just as it already does for the current one.

I considered changing the zero initialisation of the saved buffer in TestRow, so that all rows would start with a nonzero pattern. That would silently change what other tests read from an untouched slot, and some of them probably rely on 0. An explicit seed in the tests that need it is safer, and it keeps the expected number close to the check that uses it.

I also considered a separate test for saving, with a few texts per type. The tables already hold the interesting texts together with their results and values, so a separate list would repeat them and could drift apart from them. Parsing each text a second time inside the existing loop, with saving requested, covers the accepted and the refused cases from one source. The current slot is seeded again before that second parse; otherwise the first parse would already have stored the expected value, and the second check of the current slot would prove nothing.

Take the text "0" in the unsigned table. Today the current slot goes from 777 to 0 and the saved slot is expected to be 0, which holds even if the handler wrongly saved. With the seed, the saved slot must still be 555 after the plain parse, and it must be 0 after the parse that asks for saving. Both a missing write and an unwanted one now make a check fail.

A refused text shows the other side. The word "fast" gives SYSVAR_ERR_RANGE for the speed type, and today only the current slot is known to keep 777. In the new second pass the same text is parsed with saving, and the current slot must keep 777 while the saved slot keeps 555. For the 64-bit type, "12abc" must likewise leave 0x1234 and 0x5678 in place, compared over all eight bytes. The signed table needs a cast of SavedU32 to I32, so that an accepted "-2000" compares as a negative number.

The selection test has no table, so I handle it in place. Seeding before the first parse lets "Reset & Run" show that a plain parse doesn't save, and it gives the existing check for 0 after "Reset & Halt" something to prove. For the refused side I use the malformed list "A=,B", whose Parse of "B" is already known to return SYSVAR_ERR_FAILED with 9 left in the current slot. Repeating it with saving must give the same result, with both slots unchanged.

All of these expectations follow from the header's description of Parse and from results that the tables already state, so they should hold for the handlers as they are. The one existing expectation that changes is the saved value in the unsigned loop, which moves from 0 to 555 and becomes stricter. The selection type can also fall back to SysVar_SetValue for texts that are not exact choice names. I leave an accepted text on that path alone here, because it marks a variable as set, and how that behaves for a row outside the table would still have to be checked.

@@ -81,6 +81,15 @@
     // Bypasses the parser, so a test can plant values that Parse would refuse. The saved slot and
     // the bytes after the first four stay as they are.
     void SetU32(U32 v) { std::memcpy(Current, &v, 4); }
+    // Seeds the saved slot. While it is still zero, a parse that stores 0 there looks the same as
+    // one that stores nothing.
+    void SetSavedU32(U32 v) { std::memcpy(Saved, &v, 4); }
+    U64 SavedU64() const
+    {
+        U64 v;
+        std::memcpy(&v, Saved, 8);
+        return v;
+    }
 };
 
 } // namespace
@@ -230,11 +239,17 @@
     for (const auto &c : cases) {
         TestRow row(&SysVarType_U32, "SysVarMin=0,SysVarMax=100000");
         // 777 lies within the range and matches no expected value, so finding it afterwards means
-        // that nothing was written.
+        // that nothing was written. 555 does the same for the saved slot.
         row.SetU32(777);
+        row.SetSavedU32(555);
         EXPECT_EQ(row.Parse(c.Text), c.Result) << c.Text;
         EXPECT_EQ(row.U32Value(), c.Result == 0 ? c.Value : 777u) << c.Text;
-        EXPECT_EQ(row.SavedU32(), 0u) << c.Text; // not asked to save
+        EXPECT_EQ(row.SavedU32(), 555u) << c.Text; // not asked to save
+        // The same text with saving: an accepted one reaches both slots, a refused one neither.
+        row.SetU32(777);
+        EXPECT_EQ(row.Parse(c.Text, 1), c.Result) << c.Text;
+        EXPECT_EQ(row.U32Value(), c.Result == 0 ? c.Value : 777u) << c.Text;
+        EXPECT_EQ(row.SavedU32(), c.Result == 0 ? c.Value : 555u) << c.Text;
     }
     // The number is fine here; the parse fails because the keys of the spec aren't the expected
     // ones and no range can be read.
@@ -266,8 +281,15 @@
     for (const auto &c : cases) {
         TestRow row(&SysVarType_I32, "SysVarMin=-100000,SysVarMax=100000");
         row.SetU32(777);
+        row.SetSavedU32(555);
         EXPECT_EQ(row.Parse(c.Text), c.Result) << c.Text;
         EXPECT_EQ(row.I32Value(), c.Result == 0 ? c.Value : 777) << c.Text;
+        EXPECT_EQ(row.SavedU32(), 555u) << c.Text; // not asked to save
+        // The same text with saving.
+        row.SetU32(777);
+        EXPECT_EQ(row.Parse(c.Text, 1), c.Result) << c.Text;
+        EXPECT_EQ(row.I32Value(), c.Result == 0 ? c.Value : 777) << c.Text;
+        EXPECT_EQ(I32(row.SavedU32()), c.Result == 0 ? c.Value : 555) << c.Text;
     }
 }
 
@@ -345,8 +367,15 @@
     for (const auto &c : cases) {
         TestRow row(&SysVarType_Speed, valueSpec);
         row.SetU32(777);
+        row.SetSavedU32(555);
         EXPECT_EQ(row.Parse(c.Text), c.Result) << c.Text;
         EXPECT_EQ(row.U32Value(), c.Result == 0 ? c.Value : 777u) << c.Text;
+        EXPECT_EQ(row.SavedU32(), 555u) << c.Text; // not asked to save
+        // The same text with saving.
+        row.SetU32(777);
+        EXPECT_EQ(row.Parse(c.Text, 1), c.Result) << c.Text;
+        EXPECT_EQ(row.U32Value(), c.Result == 0 ? c.Value : 777u) << c.Text;
+        EXPECT_EQ(row.SavedU32(), c.Result == 0 ? c.Value : 555u) << c.Text;
     }
     TestRow row(&SysVarType_Speed, valueSpec);
     const struct
@@ -421,9 +450,17 @@
     for (const auto &c : cases) {
         TestRow row(&SysVarType_U64, "SysVarMin=0,SysVarMax=0xFFFFFFFFFFFFFFFF");
         const U64 before = 0x1234;
+        const U64 savedBefore = 0x5678;
         std::memcpy(row.Current, &before, 8);
+        std::memcpy(row.Saved, &savedBefore, 8);
         EXPECT_EQ(row.Parse(c.Text), c.Result) << c.Text;
         EXPECT_EQ(row.U64Value(), c.Result == 0 ? c.Value : before) << c.Text;
+        EXPECT_EQ(row.SavedU64(), savedBefore) << c.Text; // not asked to save
+        // The same text with saving.
+        std::memcpy(row.Current, &before, 8);
+        EXPECT_EQ(row.Parse(c.Text, 1), c.Result) << c.Text;
+        EXPECT_EQ(row.U64Value(), c.Result == 0 ? c.Value : before) << c.Text;
+        EXPECT_EQ(row.SavedU64(), c.Result == 0 ? c.Value : savedBefore) << c.Text;
     }
     // Neither Parse nor Format needs a spec for this type.
     TestRow row(&SysVarType_U64, nullptr);
@@ -439,8 +476,11 @@
 TEST(SysVarTypesTest, SelectionExactChoiceAndFormat)
 {
     TestRow row(&SysVarType_Selection, "Reset & Halt=0,Reset & Break At Symbol=1,Reset & Run=2");
+    // The choice saved below has the value 0, so the saved slot must start with something else.
+    row.SetSavedU32(555);
     EXPECT_EQ(row.Parse("Reset & Run"), 0);
     EXPECT_EQ(row.U32Value(), 2u);
+    EXPECT_EQ(row.SavedU32(), 555u); // not asked to save
     // Quotes around the name are dropped before matching.
     EXPECT_EQ(row.Parse("\"Reset & Halt\"", 1), 0);
     EXPECT_EQ(row.U32Value(), 0u);
@@ -465,6 +505,11 @@
     // of the text succeeds.
     EXPECT_EQ(malformed.Parse("B"), SYSVAR_ERR_FAILED);
     EXPECT_EQ(malformed.U32Value(), 9u);
+    // Asking to save changes neither the result nor the slots.
+    malformed.SetSavedU32(555);
+    EXPECT_EQ(malformed.Parse("B", 1), SYSVAR_ERR_FAILED);
+    EXPECT_EQ(malformed.U32Value(), 9u);
+    EXPECT_EQ(malformed.SavedU32(), 555u);
 }
 
 TEST(SysVarTypesTest, NullArgumentsFail)
